The window build tests follow only one size choice through a rebuild, and they never run a desktop without a tray area. Some checks are also weak: a second checked display size would go unnoticed, and the refused full-screen case passes even if no mode was requested. Please cover going through several sizes in a row, the size that fills the screen, and menu choices that must survive a rebuild. Also cover the tray menu working when there is no tray icon, and tighten the two weak checks. These paths rebuild or degrade the window, so regressions there are easy to miss.

The present size test posts one event that puts the window at (100, 50) and dispatches 40302. It then expects a restart and a second window of 360 by 480 at the same place. That is a sound check of a single step, but it is the only size choice made there. A rebuild depends on state carried over from the previous window, so one step from the starting size leaves most of that state unexamined.

The clearest gap is the base of the scaling. From the first window, 1.5 times the base size and 1.5 times the current window are the same thing, because the current window is the base size of 240 by 320. A program that multiplied the current window would therefore pass today. Only a second choice, made while the window is already scaled, separates the two.

So I turn that test into a chain: 40302, then 40300, then 40301, each chosen inside the window that the previous choice built. With the base size as reference, the three rebuilt windows are 360 by 480, 120 by 160 and 240 by 320. If the factor were applied to the current window, the second step would give 180 by 240 instead, and the new expectations would catch it. The first step is exactly the old case, so its size and its place are still checked.

Posting an event, running the pass and asserting the restart is now needed in three tests, so I put it into the fixture beside runPass. It takes a list of commands, because one test has to make several choices before the one that ends the pass. It also sets the window position to (100, 50), as the old event did. The alternative is to repeat the event in each test, but then the part that differs, the commands, would be buried in identical setup.

The size that fills the screen gets its own test. The fixture uses a base of 240 by 320 on a screen of 800 by 600, so the height is the limiting side: 600 * 240 / 320 gives a width of 450. The fourth entry, 40303, should therefore build a window of 450 by 600. This case differs in kind from the others, because its scale entry is 0 and stands for fitting the screen, so a plain multiplication would produce an empty window.

I leave the position out of that test on purpose. A window 600 pixels high placed at y = 50 reaches below the bottom of a 600 pixel screen, and I would have to check first whether the program moves such a window. The chained choices all fit the screen at (100, 50), since the tallest of them ends at 530. The place is therefore asserted only where the outcome is clear.

The next need concerns choices made in the menu. The tray menu is loaded for a window and its check marks have to come from the viewer's state, so a handler that only changed the mark in the menu would lose the choice at the next rebuild. I start with quiet and translucent off and the animation playing. Then I dispatch 113, 40004 and 40006, and finally 40302 to force the rebuild.

Afterwards settings_.quiet and settings_.translucent must be true, and in the new window the three items must be checked while 40005 and 40007 stay unchecked. The size submenu must again hold 4 entries, with only the entry at index 2 checked. If the entries were appended to the old submenu instead of built afresh, the count would be 8. I also require a tray icon and a drop target whose window() is the viewer's mainWindow(), since a target left over from the previous window would still be a non-null pointer.

The present check of the size marks is weaker than its comment. It counts 4 entries and then looks only at sizes[1].checked. If the entries at index 1 and index 2 were both checked, it would pass. Comparing each of the 4 marks with i == 1 keeps the existing requirement and makes the same input fail at index 2, with the index in the message.

The refused display mode has a similar hole. The second run sets accept to false, uses an empty callback and then checks that restores is still 1. That also holds if the second pass never asks for a mode, so it does not show that a refusal was handled. I set fullscreen again explicitly and look at the state from inside the pass: switches must have grown to 2, displayModeChanged must be false, and there must still be a main window. The final check that restores stays at 1 remains, and now it follows an actual refusal.

For symmetry, the accepted case also checks that displayModeChanged is true while the pass runs. The flag is what tells a changed mode from an unchanged one, so its two values belong in the same test. Setting fullscreen again before the second pass is probably redundant, but it keeps the case from depending on whether a pass leaves that field alone.

The desktop without a tray area is the remaining platform condition. The tray fake has a hasArea flag for this, and the viewer documents its trayIcon as null when the desktop shows none. The tray menu must still be loaded, because it can be opened from the character window in that situation. The test therefore expects no icon to be added, a null trayIcon and a loaded menu.

A loaded menu is not necessarily a usable one, so I also open it through openTrayMenu with 113 queued as the user's choice. One opening must be recorded, with as many top-level entries as the popup holds. Afterwards 113 is checked and playing is false, where both were the other way round before. I do not go through a shifted right click, because the routing of mouse events is a separate concern from what the build pass sets up. For the same reason the opening point is left at its default and nothing is asserted about it.

Every new look from inside a pass runs in a posted callback, and a callback that is never called would make its checks vacuous. The two new tests that rest on such a callback therefore use the same inside flag as the tray menu test and expect it to be set afterwards. The refused mode needs one too, because its whole point is to prove that something happened. Everything here stays within the tests and uses the viewer as it is, so no program behaviour changes.

@@ -35,6 +35,19 @@
             viewer().runState = RunState::Quit;
         });
         ASSERT_TRUE(runWindowBuildPass(viewer()));
+    }
+
+    // Runs one pass with the window at (100, 50) that chooses `commands` in
+    // order from inside its main loop; the last one asks for the rebuild.
+    void runPassChoosing(const std::vector<int>& commands) {
+        test.platform.eventLoop.post([this, commands] {
+            viewer().windowPosition_ = {100, 50};
+            for (const int id : commands) {
+                dispatchMenuCommand(viewer(), id);
+            }
+        });
+        ASSERT_TRUE(runWindowBuildPass(viewer()));
+        ASSERT_EQ(viewer().runState, RunState::Restart);
     }
 
     CommandTestViewer test;
@@ -62,7 +75,9 @@
         // Four sizes on 800 x 600, the base size checked.
         const auto* sizes = viewer().trayMenu.popup()->at(8).items.data();
         EXPECT_EQ(viewer().trayMenu.popup()->at(8).items.size(), 4u);
-        EXPECT_TRUE(sizes[1].checked);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sizes[i].checked, i == 1) << "display size " << i;
+        }
         // The anti-aliasing submenu lists what the driver offers.
         EXPECT_EQ(viewer().trayMenu.popup()->at(7).items.size(), viewer().antialiasModes.size());
         EXPECT_EQ(test.tray.adds, 1);
@@ -76,37 +91,119 @@
     EXPECT_EQ(test.displayModes.restores, 0);
 }
 
+TEST_F(WindowBuildMenusTest, DesktopWithoutATrayAreaStillHasAWorkingTrayMenu) {
+    test.tray.hasArea = false;
+    viewer().sceneState.viewControl.playing = true;
+    bool inside = false;
+    runPass([&] {
+        inside = true;
+        EXPECT_EQ(test.tray.adds, 0);
+        EXPECT_EQ(viewer().trayIcon, nullptr);
+        const CommandMenu& tray = viewer().trayMenu;
+        ASSERT_TRUE(tray.isLoaded());
+        EXPECT_FALSE(tray.isChecked(113));
+        // The menu opens without the icon, and its choice is carried out.
+        test.menus.choices.push_back(113);
+        openTrayMenu(viewer(), {});
+        ASSERT_EQ(test.menus.openings.size(), 1u);
+        EXPECT_EQ(test.menus.openings[0].items.size(), tray.popup()->size());
+        EXPECT_TRUE(tray.isChecked(113));
+        EXPECT_FALSE(viewer().sceneState.viewControl.playing);
+    });
+    EXPECT_TRUE(inside);
+}
+
 TEST_F(WindowBuildMenusTest, FullScreenStartSwitchesTheModeAndTheTeardownRestoresIt) {
     viewer().sceneState.viewControl.fullscreen = true;
     runPass([&] {
         ASSERT_EQ(test.displayModes.switches.size(), 1u);
         EXPECT_EQ(test.displayModes.switches[0], (std::pair<int, int>{240, 320}));
+        EXPECT_TRUE(viewer().displayModeChanged);
         EXPECT_EQ(test.displayModes.restores, 0);
     });
     EXPECT_EQ(test.displayModes.restores, 1);
 
     // A size the screen does not have changes nothing and restores nothing.
+    viewer().sceneState.viewControl.fullscreen = true;
     test.displayModes.accept = false;
-    runPass([] {});
+    bool refused = false;
+    runPass([&] {
+        refused = true;
+        EXPECT_EQ(test.displayModes.switches.size(), 2u) << "the mode was asked for";
+        EXPECT_FALSE(viewer().displayModeChanged);
+        EXPECT_NE(viewer().mainWindow(), nullptr);
+    });
+    EXPECT_TRUE(refused);
     EXPECT_EQ(test.displayModes.restores, 1);
 }
 
 TEST_F(WindowBuildMenusTest, DisplaySizeChoiceRebuildsAtTheSamePlaceWithTheNewSize) {
     viewer().settings_.winX = 100;
     viewer().settings_.winY = 50;
-    test.platform.eventLoop.post([&] {
-        viewer().windowPosition_ = {100, 50};
-        dispatchMenuCommand(viewer(), 40302);  // 1.5倍
-    });
-    ASSERT_TRUE(runWindowBuildPass(viewer()));
-    ASSERT_EQ(viewer().runState, RunState::Restart);
+    // Each choice is made in the window the one before it built; the sizes
+    // are multiples of the base size, not of that window.
+    struct Choice {
+        int command;
+        int width;
+        int height;
+    };
+    const Choice choices[] = {
+        {40302, 360, 480},  // 1.5倍
+        {40300, 120, 160},  // 0.5倍
+        {40301, 240, 320},  // 1倍
+    };
+    for (const Choice& choice : choices) {
+        runPassChoosing({choice.command});
+    }
+    runPass([] {});
+    ASSERT_EQ(test.windows.created.size(), 4u);
+    std::size_t at = 1;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "command " << choice.command);
+        const platform::MainWindowOptions& built = test.windows.created[at++];
+        EXPECT_EQ(built.x, 100);
+        EXPECT_EQ(built.y, 50);
+        EXPECT_EQ(built.width, choice.width);
+        EXPECT_EQ(built.height, choice.height);
+    }
+}
+
+TEST_F(WindowBuildMenusTest, FillingTheScreenKeepsTheAspectRatio) {
+    runPassChoosing({40303});  // 画面いっぱい
     runPass([] {});
     ASSERT_EQ(test.windows.created.size(), 2u);
-    const platform::MainWindowOptions& second = test.windows.created[1];
-    EXPECT_EQ(second.x, 100);
-    EXPECT_EQ(second.y, 50);
-    EXPECT_EQ(second.width, 360);
-    EXPECT_EQ(second.height, 480);
+    EXPECT_EQ(test.windows.created[1].width, 450);
+    EXPECT_EQ(test.windows.created[1].height, 600);
+}
+
+TEST_F(WindowBuildMenusTest, MenuChoicesSurviveTheRebuild) {
+    viewer().settings_.quiet = false;
+    viewer().settings_.translucent = false;
+    viewer().sceneState.viewControl.playing = true;
+    runPassChoosing({113, 40004, 40006, 40302});
+    EXPECT_TRUE(viewer().settings_.quiet);
+    EXPECT_TRUE(viewer().settings_.translucent);
+    bool inside = false;
+    runPass([&] {
+        inside = true;
+        const CommandMenu& tray = viewer().trayMenu;
+        ASSERT_TRUE(tray.isLoaded());
+        EXPECT_TRUE(tray.isChecked(113));
+        EXPECT_TRUE(tray.isChecked(40004));
+        EXPECT_TRUE(tray.isChecked(40006));
+        EXPECT_FALSE(tray.isChecked(40005));
+        EXPECT_FALSE(tray.isChecked(40007));
+        // The size submenu is built afresh, with the new size checked.
+        EXPECT_EQ(tray.popup()->at(8).items.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tray.isChecked(40300 + i), i == 2) << "display size " << i;
+        }
+        // The icon and the drop target belong to the new window.
+        EXPECT_NE(viewer().trayIcon, nullptr);
+        ASSERT_NE(viewer().dropTarget(), nullptr);
+        EXPECT_EQ(viewer().dropTarget()->window(), viewer().mainWindow());
+    });
+    EXPECT_TRUE(inside);
 }
 
 // A saved display factor of 2000 asked for a 48000-pixel window and the
